Camera::Main can keep giving an outdated answer after the scene changes in play. A camera whose object was switched off when the cameras were last collected is not found once the object is switched on, even if it is tagged MainCamera. After reparenting, the choice between equally ranked cameras still follows the old order, and a camera already marked for destruction can still be considered. Main should give the answer a fresh search of the loaded scenes would give at that moment, without walking the scenes again each time the hierarchy moves, since rendering depends on it.

Camera::Main picks the first usable camera tagged MainCamera, and otherwise the first usable camera of any tag. It does not search the scenes on every call. It keeps a CameraList and fills it again only when the list is not valid, when the runtime differs, or when cameraEpoch has moved. According to its comment, cameraEpoch grows only when a camera is made or freed, so whatever else happens to the hierarchy leaves the list as it was.

That would be fine if the list held every camera that could become eligible, but it does not. The refill calls FindAllInto with only the output vector, and the includeInactive parameter of that function defaults to false. Cameras on switched-off objects are therefore left out. Switching such an object on neither makes nor frees a camera, so the epoch stays put and the camera remains absent. The comment says that enabled state is read fresh on every call, but that holds only for cameras that got into the list.

The second weakness is order. The loop returns the first tagged camera it meets, or the first active one, and "first" means the order at the time of the walk. SetParent can move a camera's object elsewhere in the tree without touching the epoch. From then on the cached order and the real depth-first order disagree, and Main follows the cached one.

The third is destruction. The runtime marks objects first and frees them at the end of the frame, and a fresh search skips components whose destroyed flag is set. A cached pointer stays in the list until the destructor runs, and the loop checks only IsActiveAndEnabled. Whether that function already returns false for a marked camera still has to be checked, so I prefer to ask IsDestroyed directly, which matches what the search itself does.

The obvious remedy is to key the list on Runtime::HierarchyVersion. The existing comment rules that out, because the version moves too often in play: it grows on every object created, freed, reparented or switched. Each move would cost a full walk of all the scenes, and the renderer asks for the main camera, so the walk would probably come back in most busy frames. Dropping the cache altogether has the same cost on every call.

Another option is to let each camera register itself in its constructor. A camera has no owner until it is attached, however, so the registry would hold entries whose Owner() must not be touched yet, and it would mix cameras of different runtimes. Keeping the scene walk avoids both problems, because it yields only attached cameras from the scenes of the runtime in question.

So I keep the cache and its key, and change what the cache promises. It becomes the set of all cameras in the loaded scenes, including those on inactive objects, which only needs true passed as the second argument of FindAllInto. Everything that can change without a camera being made or freed is then judged on each call: destroyed, active and enabled, tag, and now position in the hierarchy as well.

For position I compare two objects directly in Precedes. If their scenes differ, the scene loaded earlier wins. Otherwise I raise the deeper object until both are at the same depth. If they meet there, one object is an ancestor of the other, and the ancestor comes first, as in a pre-order walk. If they do not meet, I climb both until they share a parent, or until both are at the top of the scene, and see which of the two appears first among those siblings. Nothing here allocates, and the cost depends on the depth of the two objects and the sibling lists involved, not on the size of the scenes.

Main can no longer return at the first tagged camera, since a later entry in the list may now precede it in the tree. It goes through the whole list and keeps the best candidate so far. A tagged camera beats an untagged one without any comparison of position, and Precedes runs only when two usable cameras have the same rank. With one main camera and perhaps an untagged helper, it is not called at all, so the usual call stays cheap.

Take a scene with two top-level objects: A, active, with an untagged camera, and B, switched off, with a camera tagged MainCamera. Today the first call stores only A's camera and returns it. After B.SetActive(true) the epoch is unchanged, the list still holds one camera, and Main returns A's camera again. With the new lines the list holds both cameras from the start. The first call rejects B's camera as inactive and returns A's, and the call after the switch returns B's because it is tagged.

For the order, take top-level objects A, B and X, where A and B carry untagged, enabled cameras. The list is A, B and Main returns A's camera. If A then moves under X, a fresh walk meets B, X, A, yet the present loop still returns A's camera. In the new loop A's camera is the first candidate, and then B is compared with it. A is at depth 1 and is raised to X, both are now at the top of the scene, B stands before X among the roots, and B's camera is returned.

Two cameras on the same object need care. Precedes is false in both directions for one object, so the candidate met first stays, and the walk lists the components of one object in their attachment order. That agrees with a fresh search. The null result is kept too: if no camera qualifies, best is never set. Callers keep the same signatures, and while nothing has changed since the walk the selected camera is the same as before.

A test should call Main once before each change, so that the list is already filled; otherwise it passes with the present code as well. It should then switch on an inactive tagged camera and expect it to be returned, reparent one of two equally ranked cameras and expect the new first one, and mark the current main camera for destruction and expect the other before the frame ends. A parent and child that both carry cameras, and cameras in two scenes, would pin down the remaining branches of the comparison.

@@ -2,11 +2,14 @@
 
 #include "engine/core/Object.hpp"
 #include "engine/core/Runtime.hpp"
+#include "engine/core/Scene.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
+#include <memory>
 #include <vector>
 
 namespace Engine {
@@ -88,9 +91,10 @@
 }
 
 namespace {
-// Every camera in the scenes, in search order, for one runtime while no camera
-// has been made or freed (the hierarchy version moved too often in play to key
-// on it). Enabled state and tags are read fresh on every call.
+// Every camera in the scenes, those on inactive objects included, for one runtime
+// while no camera has been made or freed (the hierarchy version moved too often in
+// play to key on it). The order is that of the walk and may be out of date since:
+// state, tags and places in the hierarchy are read fresh on every call.
 struct CameraList {
     std::uint64_t runtimeId = 0;
     std::uint64_t epoch = 0;
@@ -99,6 +103,59 @@
 };
 CameraList cameraList;
 std::uint64_t cameraEpoch = 0; // grows whenever a camera is made or freed
+
+// Steps from an object up to the top of its scene; 0 for a top-level object.
+int DepthOf(const Object& object) {
+    int depth = 0;
+    for (const Object* o = object.Parent(); o; o = o->Parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// The place of an object's scene in load order; the scene count when it is not loaded.
+std::size_t SceneIndexOf(const Object& object) {
+    const SceneManager& scenes = object.GetRuntime().Scenes();
+    const Scene* scene = &object.GetScene();
+    std::size_t index = 0;
+    while (index < scenes.SceneCount() && &scenes.GetSceneAt(index) != scene) {
+        ++index;
+    }
+    return index;
+}
+
+// Whether a search of the scenes (load order, each depth first) meets `a` before
+// `b` as the hierarchy stands now. False when they are the same object.
+bool Precedes(const Object& a, const Object& b) {
+    if (&a.GetScene() != &b.GetScene()) {
+        return SceneIndexOf(a) < SceneIndexOf(b);
+    }
+    const int depthA = DepthOf(a);
+    const int depthB = DepthOf(b);
+    const Object* x = &a;
+    const Object* y = &b;
+    for (int depth = depthA; depth > depthB; --depth) {
+        x = x->Parent();
+    }
+    for (int depth = depthB; depth > depthA; --depth) {
+        y = y->Parent();
+    }
+    if (x == y) {
+        return depthA < depthB; // one is above the other, and the upper is met first
+    }
+    while (x->Parent() != y->Parent()) {
+        x = x->Parent();
+        y = y->Parent();
+    }
+    const std::vector<std::unique_ptr<Object>>& siblings =
+        x->Parent() ? x->Parent()->Children() : x->GetScene().Roots();
+    for (const auto& sibling : siblings) {
+        if (sibling.get() == x || sibling.get() == y) {
+            return sibling.get() == x;
+        }
+    }
+    return false;
+}
 } // namespace
 
 Camera::Camera() {
@@ -111,24 +168,30 @@
 
 Camera* Camera::Main(Runtime& runtime) {
     if (!cameraList.valid || cameraList.runtimeId != runtime.Id() || cameraList.epoch != cameraEpoch) {
-        runtime.FindAllInto(cameraList.cameras);
+        // Inactive objects too: switching one on later does not move the epoch.
+        runtime.FindAllInto(cameraList.cameras, true);
         cameraList.runtimeId = runtime.Id();
         cameraList.epoch = cameraEpoch;
         cameraList.valid = true;
     }
-    Camera* first = nullptr;
+    Camera* best = nullptr;
+    bool bestTagged = false;
     for (Camera* c : cameraList.cameras) {
-        if (!c->IsActiveAndEnabled()) {
+        if (c->IsDestroyed() || !c->IsActiveAndEnabled()) {
             continue;
         }
-        if (c->Owner().CompareTag("MainCamera")) {
-            return c;
+        const bool tagged = c->Owner().CompareTag("MainCamera");
+        if (best) {
+            // The tag decides first; the hierarchy only between equals.
+            const bool better = tagged != bestTagged ? tagged : Precedes(c->Owner(), best->Owner());
+            if (!better) {
+                continue;
+            }
         }
-        if (!first) {
-            first = c;
-        }
+        best = c;
+        bestTagged = tagged;
     }
-    return first;
+    return best;
 }
 
 } // namespace Engine
